The supervisor trace tests check the RAM ring by comparing raw bytes at offsets worked out by hand. A memory dump is read differently, as a sequence of records that may run over the end of the ring. Let the tests read the ring back as a list of records from a given position, wrap included, and fail when a record lacks its LF CR. Use this to cover consecutive records, a record cut at different points by the end of the ring together with its neighbours, a lifted module filter, records also sent to the master, and short records.

The ring that the trace keeps in gv_UpvRamBuf exists to be read from memory dumps, long after the traces were written. Whoever reads such a dump takes the end position from the header, goes through the bytes and cuts them at each LF CR. The tests never take that view. They call Ram with an offset and a count and compare the result with a literal, so each check covers one stretch of bytes whose place the author calculated beforehand.

That style is good for pinning the layout, and I want to keep those checks. It is weak for the sequence. The wrap check compares ten bytes before the end of the ring and then the remaining text plus LF CR at the start. It does not compare the end position at that point, so a wrong end after a split record would pass there, although a dump reader depends on it.

What is missing is a way to ask the fixture which records stand between a position and the end. I add RamRecords for this, a static helper next to RamEnd. It takes a start that defaults to 0, collects the bytes up to RamEnd, and returns the texts without their LF CR in the order in which they were written.

The wrap is the one real decision in the helper. If the end position is at or above the start, the bytes are a single stretch. If it is below the start, the ring has gone round, and the bytes are those from the start to UPV_RAM_DATA followed by those from 0 to the end position. A start equal to the end gives an empty list. This suits the tests, because a position remembered before a trace call should yield nothing until a record arrives.

A reader that simply returns any trailing text as one more record would hide a missing LF CR. I therefore let RamRecords call ADD_FAILURE when bytes remain behind the last pair, and leave those bytes out of the list. A lost pair then fails the test with the leftover text in the message, even if the caller compares nothing else.

One layout cannot be read back without ambiguity. When a single byte remains before the end, the LF CR pair moves to the start and the last byte belongs to no record. A reader cannot tell that byte from text. The existing case for it keeps its direct byte checks, and I start reading behind the pair, at position 2, after tracing one more record. The list should then hold exactly "<77 MMS-2> w.c #2 next", because two records of module 77 come before it in that test.

I considered extending the checks with more Ram calls and more hand-made offsets. Each new record would then need its length added to all the earlier ones, and a wrapped record would need two comparisons. With the helper, the expected value is the list of lines itself, and a few checks of RamEnd keep the arithmetic honest.

As a first example, take a record of 28 characters, "<77 MMS-0> w.c #1 0123456789", with numberOfRamBuf set to UPV_RAM_DATA - 10. Today the test sees "<77 MMS-0>" before the end, and the other 18 characters with LF CR at the start, in two separate comparisons. With the helper, RamRecords(UPV_RAM_DATA - 10) joins both parts and returns that one line. The end position is then checked too, and it is 20: 18 characters and the pair.

The same record lends itself to a loop over the place of the cut. I let between 1 and 27 characters stand before the end, so that the text is really split every time, and expect the same line back each time. The end position must be 28 minus the characters before the end, plus 2. MMSlogCount goes back to 0 in each round, because otherwise the counter would reach two digits and change the length of the record. One last round leaves three bytes more than the text needs, so the record and its pair fit and the end is at UPV_RAM_DATA - 1.

As a second example, three records start 40 bytes before the end. The first has 24 characters and takes 26 bytes with its pair, which leaves 14. The second has 30 characters, so 14 stand before the end and 16 at the start, and its pair brings the position to 18. The third has 23 characters and brings the end to 43. Reading from the first start must give all three lines, and reading from 18 must give the third alone. This covers what follows a wrapped record, where an error in the position would do its damage.

Away from the end of the ring, I want a plain sequence as well: modules 86, 77 and 86 again, with a record of module 3 in between. Module 3 is not kept, so the list holds three lines, and the second record of module 86 carries number 1. The first record takes 24 bytes, and reading from 24 must give the other two. The sum of the lengths, with two bytes per record, must equal RamEnd.

The filter test shows today that module 78 still gets through while module 77 is dropped, but not what happens once the filter is lifted. I set gv_ModuleFilterSize back to 0 and trace module 77 again. The record must be number 0, since the dropped one was not counted, and it must arrive in both the output and the ring. I take the ring position just before that call, so the check does not depend on what module 78 left there.

Two more places gain from the same view. In the master test, both records of module 77 must be in the ring with family name and counter, whether or not they were also sent on. I read them before the other modules trace. In the short-record test, the ring must list "<0x4d> n=7" and "<0x4e> kept", followed by a long-form record of module 86. Both forms presumably go through the same ring code, and this check would notice if their positions ever diverged.

These checks rest on the trace behaving as its header describes: the records of the MMS families are also kept in the RAM ring. I leave out the position where text or pair ends exactly on the last byte, because whether the end then reads as UPV_RAM_DATA or 0 still has to be checked in the trace code. The existing comparisons remain in place, and the comment at the top of the file should mention that the ring is now read back as records.

@@ -1,5 +1,6 @@
 // The supervisor trace: prefixes and counters per family, the MMS filter,
-// the RAM ring with its wrap and guards, forwarding to the master, over-long
+// the RAM ring with its wrap and guards, read back as the records a memory
+// dump shows, forwarding to the master, over-long
 // texts and the buffer dump, with the trace output and the master link as
 // spies.
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   }
   // The header word at byte 4 holds the position behind the last record, high byte first.
   static u32 RamEnd() { return rtk_GetBe32(gv_UpvRamBuf + 4); }
+  // The records from vp_From to the end position as the reader of a memory dump lists them: in the
+  // order written, cut at LF CR and without the pair. An end below vp_From means that the ring has
+  // wrapped since; an end equal to vp_From means that nothing was written. The start must not lie
+  // before a pair that moved to position 0 alone: the byte it left unused would read as text.
+  static std::vector<std::string> RamRecords(u32 vp_From = 0) {
+    const u32 end = RamEnd();
+    const std::string bytes = end >= vp_From ? Ram(vp_From, end - vp_From)
+                                             : Ram(vp_From, UPV_RAM_DATA - vp_From) + Ram(0, end);
+    std::vector<std::string> records;
+    size_t begin = 0;
+    for (size_t at = bytes.find("\n\r"); at != std::string::npos; at = bytes.find("\n\r", begin)) {
+      records.push_back(bytes.substr(begin, at - begin));
+      begin = at + 2;
+    }
+    // Text without its LF CR is no record, and must not pass for one.
+    if (begin < bytes.size()) {
+      ADD_FAILURE() << "no LF CR behind \"" << bytes.substr(begin) << "\"";
+    }
+    return records;
+  }
 };
 
 TEST_F(UpvTraceTest, EachFamilyHasItsPrefixAndCounter) {
@@ -89,6 +110,15 @@
   upv2_1SpvTrace(78, "p.c", 4, "kept");
   EXPECT_EQ(g_Output.size(), 1u);
   EXPECT_EQ(MMSPCIlogCount, 1u);
+  // With the filter lifted the module is written again, under the number the dropped record did
+  // not use.
+  gv_ModuleFilterSize = 0;
+  const u32 at = RamEnd();
+  upv2_1SpvTrace(77, "m.c", 5, "back");
+  EXPECT_EQ(g_Output.size(), 2u);
+  EXPECT_EQ(g_Output.back(), "<77 MMS-0> m.c #5 back");
+  EXPECT_EQ(RamRecords(at), (std::vector<std::string>{"<77 MMS-0> m.c #5 back"}));
+  EXPECT_EQ(MMSlogCount, 1u);
 }
 
 TEST_F(UpvTraceTest, RamRingKeepsTheMmsRecordsAndWraps) {
@@ -110,6 +140,9 @@
   upv2_1SpvTrace(77, "w.c", 1, "0123456789");
   EXPECT_EQ(Ram(UPV_RAM_DATA - 10, 10), line.substr(0, 10));
   EXPECT_EQ(Ram(0, line.size() - 10 + 2), line.substr(10) + "\n\r");
+  // Read over the end of the ring, both parts are one record again.
+  EXPECT_EQ(RamRecords(UPV_RAM_DATA - 10), (std::vector<std::string>{line}));
+  EXPECT_EQ(RamEnd(), 20u);
   EXPECT_EQ(gv_BufPointer[0], UPV_RAM_DATA - 10);
   // A line that ends at 245759: LF CR at 0 and 1.
   numberOfRamBuf = static_cast<u32>(UPV_RAM_DATA - 1 - (line.size()));
@@ -120,6 +153,70 @@
   EXPECT_EQ(numberOfRamBuf, 2u);
   EXPECT_EQ(RamEnd(), 2u);
   EXPECT_EQ(rtk_GetBe32(gv_UpvRamBuf), UPV_RAM_DATA);
+  // The next record stands right behind the pair that moved to the start.
+  upv2_1SpvTrace(77, "w.c", 2, "next");
+  EXPECT_EQ(RamRecords(2), (std::vector<std::string>{"<77 MMS-2> w.c #2 next"}));
+  EXPECT_TRUE(Gd().empty());
+}
+
+TEST_F(UpvTraceTest, RamRecordsFollowOneAnother) {
+  g_TraceOn = 0;
+  EXPECT_TRUE(RamRecords().empty());
+  upv2_1SpvTrace(86, "n.c", 7, "abc");
+  upv2_1SpvTrace(77, "m.c", 8, "x=%d", 5);
+  // Module 3 is not kept and leaves no gap between its neighbours.
+  upv2_1SpvTrace(3, "o.c", 9, "other");
+  upv2_1SpvTrace(86, "n.c", 10, "def");
+  const std::vector<std::string> all = {"<86 MNET-0> n.c #7 abc", "<77 MMS-0> m.c #8 x=5",
+                                        "<86 MNET-1> n.c #10 def"};
+  EXPECT_EQ(RamRecords(), all);
+  // The first record takes 22 characters and LF CR.
+  EXPECT_EQ(RamRecords(24), std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_TRUE(RamRecords(RamEnd()).empty());
+  size_t bytes = 0;
+  for (const std::string& record : all) bytes += record.size() + 2;
+  EXPECT_EQ(RamEnd(), bytes);
+}
+
+TEST_F(UpvTraceTest, WrappedRecordStandsBetweenItsNeighbours) {
+  g_TraceOn = 0;
+  const u32 start = UPV_RAM_DATA - 40;
+  numberOfRamBuf = start;
+  // 24 characters and LF CR: 14 bytes are left before the end.
+  upv2_1SpvTrace(77, "w.c", 1, "before");
+  // 30 characters: 14 before the end, 16 at the start, and LF CR up to 18.
+  upv2_1SpvTrace(77, "w.c", 1, "over the end");
+  // 23 characters and LF CR.
+  upv2_1SpvTrace(77, "w.c", 1, "after");
+  EXPECT_EQ(RamRecords(start), (std::vector<std::string>{"<77 MMS-0> w.c #1 before",
+                                                         "<77 MMS-1> w.c #1 over the end",
+                                                         "<77 MMS-2> w.c #1 after"}));
+  EXPECT_EQ(RamRecords(18), (std::vector<std::string>{"<77 MMS-2> w.c #1 after"}));
+  EXPECT_EQ(RamEnd(), 43u);
+  EXPECT_TRUE(Gd().empty());
+}
+
+TEST_F(UpvTraceTest, RecordCutAnywhereInItsTextReadsWhole) {
+  g_TraceOn = 0;
+  const std::string line = "<77 MMS-0> w.c #1 0123456789";
+  const u32 length = static_cast<u32>(line.size());
+  // At least one character stands on each side of the cut.
+  for (u32 before = 1; before < length; ++before) {
+    SCOPED_TRACE(before);
+    // The same number each time, so that the length stays the same too.
+    MMSlogCount = 0;
+    numberOfRamBuf = UPV_RAM_DATA - before;
+    upv2_1SpvTrace(77, "w.c", 1, "0123456789");
+    EXPECT_EQ(RamRecords(UPV_RAM_DATA - before), (std::vector<std::string>{line}));
+    EXPECT_EQ(RamEnd(), length - before + 2);
+  }
+  // With three bytes more than the text needs, LF CR fits as well and nothing wraps.
+  MMSlogCount = 0;
+  numberOfRamBuf = UPV_RAM_DATA - length - 3;
+  upv2_1SpvTrace(77, "w.c", 1, "0123456789");
+  EXPECT_EQ(RamRecords(UPV_RAM_DATA - length - 3), (std::vector<std::string>{line}));
+  EXPECT_EQ(RamEnd(), UPV_RAM_DATA - 1);
+  EXPECT_TRUE(g_Output.empty());
   EXPECT_TRUE(Gd().empty());
 }
 
@@ -138,6 +235,8 @@
   upv2_1SpvTrace(77, "m.c", 9, "one");
   gb_TraceToMaster = 1;
   upv2_1SpvTrace(77, "m.c", 9, "two");
+  // The ring keeps both records, sent on or not, with family name and counter.
+  EXPECT_EQ(RamRecords(), (std::vector<std::string>{"<77 MMS-0> m.c #9 one", "<77 MMS-1> m.c #9 two"}));
   upv2_1SpvTrace(57, "w.c", 9, "three");
   upv2_1SpvTrace(79, "w.c", 9, "four");
   // The master gets the text without family name and counter.
@@ -170,6 +269,11 @@
   // Offset 12 is right behind the first record, so the dropped one left nothing in the ring
   // either, while module 78 is kept with tracing off.
   EXPECT_EQ(Ram(12, 13), "<0x4e> kept\n\r");
+  EXPECT_EQ(RamRecords(), (std::vector<std::string>{"<0x4d> n=7", "<0x4e> kept"}));
+  // Short and long records share the ring and its position.
+  upv2_1SpvTrace(86, "n.c", 2, "long");
+  EXPECT_EQ(RamRecords(),
+            (std::vector<std::string>{"<0x4d> n=7", "<0x4e> kept", "<86 MNET-0> n.c #2 long"}));
 }
 
 TEST_F(UpvTraceTest, DumpingBufferSendsPiecesOf512) {
